When a language file is set, every translated window that already exists should change at once, in the designed order. Two cases break this today. A window whose object name differs from the designed name only in case is recognised as translated, yet it is handled after the others. A window that an earlier translator already handled can be skipped by a new translator, so it stays in the old language. Both should work. If two translators are alive, a window should keep the file that was set last. Setting a file should also stop rescanning all widgets once per designed name.

setLanguageFile has one job for existing windows: give each translated one the new file, in the order of translatedWindows(). Which windows count is decided by isTranslatedWindow, which compares names with Qt::CaseInsensitive. The ordering loop in setLanguageFile compares with plain operator== instead. The two rules therefore disagree about any name that differs only in case.

The consequence is mild but real. A top-level widget named "armenform" does not match "ArmenForm" in the nested loop, so only the second pass picks it up. That pass appends it among all remaining windows, in whatever order allWidgets returns them. translate then accepts it, because isTranslatedWindow ignores case. The window is translated, but not at its designed position.

The generation stamp causes the more serious problem. m_generation is a member that starts at 0 and is raised by each call, while the stamp is a dynamic property that stays on the window. Suppose a first translator sets one file, so a window gets the stamp 1, and that translator is then destroyed. A second translator sets a different file, and its own m_generation also becomes 1. translate compares 1 with 1 and returns early, so the window keeps the texts of the first file. Showing it again does not help, because the same comparison runs until that translator has counted past the stamp.

The program's help wiring creates one translator as its own child, so this needs that wiring object to be rebuilt while windows survive, or a second translator in the same process. I do not know that either happens in daily use. Still, the stamp claims that this window already has this file, and a per-object counter cannot support that claim for a property that outlives the object.

For the stamp, I draw generations from one counter for the whole process, in a small function beside the property name. In the example above the second translator now gets 2, the window still carries 1, and it is translated. An alternative is for the destructor to clear the stamps, but that means walking all widgets during teardown, and it does nothing for two translators that live at the same time. Keeping a set of handled windows per translator would need a new member and cleanup whenever a window is destroyed.

Two live translators need one more decision. With unique numbers and an equality test, each would see the other's stamp as stale, and both would translate the same window again on every show. So the test in translate becomes greater than or equal. If the older translator holds generation 1 and the newer one holds 2, a window stamped 2 is left alone by the older one, and the file set last stays. This also applies to a direct call of translate on the older translator, which a caller could notice.

For the order, I want a single answer to both questions: is this name translated, and at which position? translationOrder searches the designed names followed by the extra ones, ignoring case, and returns the index or nothing. isTranslatedWindow then only asks whether there is a value. It accepts the same names as before, which matters because a test of the English file relies on it. Merely adding Qt::CaseInsensitive to the nested loop would also fix the order, but it would keep two copies of the rule and the repeated scans.

Those scans are the third awkward point. The outer loop calls QApplication::allWidgets() once for each designed name, and the second pass calls it once more. Each call builds a list of every widget in the program, down to the last button and label. The second pass also collects windows that translate rejects straight away. Walking the widgets once and keeping only windows that have a position removes both costs.

existingTranslatedWindows does that walk. It puts each window into a QMultiMap keyed by its position, and values() then returns the windows in ascending key order. I use a multimap because two windows of the same form can exist together, and a plain map would lose one of them. The order between two such windows is unspecified today, since it follows allWidgets, and I leave it unspecified. HelpForm still comes after the designed windows, because the extra names stand at the end of the combined list.

Some details must keep working. An unset property still converts to 0, and every generation from the shared counter is at least 1, so a window that was never stamped is always translated. Setting no file still takes a new generation and emits languageChanged without touching any window. The counter needs no locking, because widgets are only used from the GUI thread. The function-local list in translationOrder is filled on first use, which is safe as long as translatedWindows() returns a fixed list, as its const reference suggests.

Tests should pin down the stamp first. Create a window with a translated name, translate it through one translator, destroy that translator, then set a different file on a new one and expect the new caption. A second case keeps both translators alive and shows the window again, expecting the caption from the file set last. Both fit in an ordinary widget test with LanguageFile::fromText.

The order is harder to observe, because the texts end up the same either way. A test could record QEvent::DynamicPropertyChange on several windows, since the stamp is set just before each translation, and check that a window with a differently cased name takes its designed place. The comments that describe the counter and the two passes have to change too, because they would otherwise describe a per-translator counter and a nested loop that no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Translates the program's top-level windows with the current language file, either all at once
- * when a file is set or one by one as each window is shown. A generation counter, raised on every
- * setLanguageFile, is stamped on each window as a dynamic property, so a window is translated once
- * per file however often it is shown. The application-wide event filter catches Show events of
+ * when a file is set, in the order of translatedWindows(), or one by one as each window is shown.
+ * Every setLanguageFile takes a new generation from a counter shared by all translators. It is
+ * stamped on each window as a dynamic property, so a window is translated once per file however
+ * often it is shown. The application-wide event filter catches Show events of
  * windows built later. Only windows whose objectName is in translatedWindows() or the extra list
  * are touched, compared without regard to case.
  */
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QMultiMap>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "i18n/windowtranslation.h"
 #include "ui/help/widgettexts.h"
@@ -22,12 +27,47 @@
 // The language file generation a window was last translated with.
 constexpr const char* kGenerationProperty = "korvimoTranslation";
 
+// Counted for the whole program, not per translator: a window keeps its stamp
+// when a translator goes away, and the next one must not take it for its own.
+int nextGeneration()
+{
+    static int last = 0;
+    return ++last;
+}
+
 // Windows of this program that are not among the designed list but carry
 // Dutch texts all the same.
 const QStringList& extraWindows()
 {
     static const QStringList names{QStringLiteral("HelpForm")};
     return names;
+}
+
+// The position of a window name in the order of translation: the designed
+// windows first, then the extra ones. Nothing when the name is not translated.
+// This is the one place where window names are compared.
+std::optional<qsizetype> translationOrder(const QString& name)
+{
+    static const QStringList names = translatedWindows() + extraWindows();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The translated windows that exist now, in the order of translation. Several
+// windows may share a name, and so a position.
+QList<QWidget*> existingTranslatedWindows()
+{
+    QMultiMap<qsizetype, QWidget*> byOrder;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (!w->isWindow())
+            continue;
+        if (const std::optional<qsizetype> order = translationOrder(w->objectName()))
+            byOrder.insert(*order, w);
+    }
+    return byOrder.values();
 }
 
 } // namespace
@@ -49,33 +89,17 @@
 
 bool WindowTranslator::isTranslatedWindow(const QString& name)
 {
-    return translatedWindows().contains(name, Qt::CaseInsensitive)
-           || extraWindows().contains(name, Qt::CaseInsensitive);
+    return translationOrder(name).has_value();
 }
 
 void WindowTranslator::setLanguageFile(std::optional<LanguageFile> file)
 {
     m_file = std::move(file);
-    // Raising the generation makes every window's stamp stale, so each is translated again with
-    // the new file, including windows first shown later.
-    ++m_generation;
+    // A new generation makes every window's stamp stale, so each is translated again with the
+    // new file, including windows first shown later.
+    m_generation = nextGeneration();
     if (m_file) {
-        // In the designed order first, then any other window of the program.
-        QList<QWidget*> windows;
-        // The nested loop puts the windows named in translatedWindows() first, in that list's
-        // order; the second pass appends all remaining windows, and translate skips those not
-        // translated.
-        for (const QString& name : translatedWindows()) {
-            for (QWidget* w : QApplication::allWidgets()) {
-                if (w->isWindow() && w->objectName() == name)
-                    windows << w;
-            }
-        }
-        for (QWidget* w : QApplication::allWidgets()) {
-            if (w->isWindow() && !windows.contains(w))
-                windows << w;
-        }
-        for (QWidget* w : windows)
+        for (QWidget* w : existingTranslatedWindows())
             translate(*w);
     }
     Q_EMIT languageChanged();
@@ -86,8 +110,9 @@
     if (!m_file || !isTranslatedWindow(window.objectName()))
         return;
     // An unset property converts to 0, while m_generation is at least 1 once a file has been set,
-    // so a window never stamped is always translated.
-    if (window.property(kGenerationProperty).toInt() == m_generation)
+    // so a window never stamped is always translated. A higher stamp comes from a file that
+    // another translator set later; that file stays.
+    if (window.property(kGenerationProperty).toInt() >= m_generation)
         return;
     window.setProperty(kGenerationProperty, m_generation);
     translateWidgetWindow(window, *m_file);
